When the facilities window closes while one of its modal dialogs is still open, the dialog stays on the screen. This happens when the link to the exchange closes, because that closes the window. The operator is left with a password, message or clock dialog that has no window behind it and no link to send on, and the main window stays blocked until the dialog is dismissed by hand. A dialog run from the facilities window should be cancelled when that window closes. Results for a recorded message should still reach its dialog while it runs.

The facilities window gets its dialogs through two callbacks set in `Facilidades()`. `RunModal` passes a dialog the window made itself straight to `parts_.services.RunModal`. `OpenDialog` asks the factory for a dialog, registers its `MessageDialog` face if it has one, runs it modally and then clears that face. In both callbacks the modal call returns only when the dialog itself finishes.

Nothing in either callback ties the dialog to the facilities window. `OpenDialog` passes `facilidades_.get()` as the parent, but in Qt that settles ownership and stacking. When a parent window is hidden by `QDialog::done`, a child dialog that is a window of its own does not receive `reject()`, so its modal loop keeps running.

One might think this cannot matter, since a modal dialog stops the operator from clicking the window's own buttons. The program can still close the window, though. `TFacilidades` has a `LinkClosed` function, and its contract is that the window closes because it needs the link for everything it does. That call arrives from the event loop, which also runs inside the dialog's modal loop.

Take the operator's message button, which arrives here as `FacilityDialog::OperatorMessage` and maps to `ModalDialog::MensagemTelefone`. Today the dialog is made, `SetMessageDialog` receives its face and `RunModal` starts. If the link closes at that point, the facilities window disappears, but `RunModal` does not return. The dialog still offers its buttons, the main window is blocked, and `SetMessageDialog(nullptr)` waits until somebody closes the dialog.

With the new behaviour, the same close emits the window's `finished` signal, which calls `reject()` on the message dialog. The modal call returns 0, the value of `QDialog::Rejected`, the face is cleared and the dialog is freed. The operator is back in the main window without touching the orphaned dialog.

The clock dialog follows the other path, through `facilidades_->RunModal`, and there the result matters. The window sets the exchange's clock on Ok, so an orphaned clock dialog can still return `QDialog::Accepted`, which is 1, after the link is gone. Once the close cancels it, the window receives 0 and treats it like any other cancelled clock. Fixing only `OpenDialog` would leave this case as it is, so both callbacks need the same treatment.

I use the `finished` signal because `QDialog::done` emits it for every way a dialog can close. `TFacilidades` overrides `done`, and that override probably calls the base class, since the window would not hide otherwise; this is worth confirming. Connecting to `QDialog::reject` by member pointer still dispatches virtually, so a dialog that overrides `reject` or `done` runs its own closing code, exactly as when the operator presses Escape.

The obvious alternative is to have `MainWindowConsole::LinkClosed` end the running dialog. The class keeps no pointer to that dialog, however, so this would need a new member in the header and care about dialogs that nest. It would also cover only the link, whereas the rule I want is about the window: its dialogs go when it goes. The connection states that rule directly and needs no change outside this file.

I also considered refusing to open a dialog when the window is not visible. That would not help a dialog that is already running, which is the actual problem. It would also break the clock dialog, which is allowed to open from the exchange's report while the window is closed. For such a dialog the new connection does nothing unless the window is opened and closed while the dialog is up.

The connection must last only as long as the run. A dialog passed to `RunModal` belongs to its caller and might be kept afterwards, so a small scope object makes the connection and its destructor disconnects it. The `MessageDialog` registration has the same lifetime, so I give it a scope object too instead of a pair of `if` statements around the call. One function then creates both and runs the dialog, and each callback calls that function.

Destruction order matters for the message dialog. `opened` owns the dialog and lives in the `OpenDialog` lambda, while the scope objects live in the function it calls. They are therefore gone before `opened` frees the dialog, and a late result with reply tag 4 finds a null pointer, as it does today. As a side effect, the face is also cleared if the modal call ends with an exception.

Two dialogs can be up at once, because the clock dialog opens from the event loop and may appear over a message dialog. Each run has its own connection, so one `finished` signal rejects both. The inner modal loop returns first and the outer one follows. The clock run passes a null message face, so it neither replaces nor clears the face the outer run registered.

A delayed close can also end up here. The main window holds the facilities window's close until the facility queue is empty, so an operator might ask for the close and then manage to open a dialog before it happens. That dialog is now cancelled together with the window, and anything typed into it is lost. I think that is right, because the operator asked for the window to go, and a dialog left without its window is the state I am removing.

A test should give the services a modal runner that calls `done` on the facilities window and then checks that the dialog it was handed emitted `finished` with 0. It should do this once through `OpenDialog` for `OperatorMessage` and once through `RunModal` with a plain `QDialog`. In the first case it should also check that `OpenMessageDialog()` returns the dialog during the run and null afterwards. A last check closes the window after a run has ended and expects that the dialog, if still alive, gets no further `finished` signal. Runners that simply return a value are unaffected, since their result is passed through unchanged.

@@ -2,10 +2,10 @@
 // for the run as the dial window: the typed keys and the hook key reach it) and the quick transfer; the
 // facilities window, made at its first use and kept for the run - the console hands it the exchange's
 // clock, facility results and controls, its buttons' dialogs come from the window factory and a button
-// whose dialog has no maker there stays disabled; and the small facility dialogs (the password changes,
-// the extension lock, the mobile extension, the divert, follow-me and overflow, the recorded messages
-// and the greeting), each made for one use. All of them reach the main window through the console's
-// host.
+// whose dialog has no maker there stays disabled, and a dialog that runs from the window is cancelled
+// when the window closes; and the small facility dialogs (the password changes, the extension lock, the
+// mobile extension, the divert, follow-me and overflow, the recorded messages and the greeting), each
+// made for one use. All of them reach the main window through the console's host.
 #include "console/MessageDialog.h"
 #include "console/OperatorConsole.h"
 #include "console/TDesvio.h"
@@ -22,8 +22,11 @@
 #include "console/TTransf.h"
 #include "shell/MainWindowConsole.h"
 #include "shell/MainWindowImageCommands.h"
+#include "shell/MainWindowServices.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QObject>
 
 #include <optional>
 #include <utility>
@@ -79,6 +82,50 @@
     std::function<TFacilidades&()> window_;
 };
 
+// While it stands, the facilities window's close cancels `dialog`, which ends the dialog's modal loop.
+// The operator cannot reach the window under its modal dialog, but the link's close closes the window
+// all the same: the dialog would stay behind, blocking the main window, with no link to send on.
+class CancelledWithWindow {
+public:
+    CancelledWithWindow(const TFacilidades& window, QDialog& dialog)
+        : closed_(QObject::connect(&window, &QDialog::finished, &dialog, &QDialog::reject)) {}
+    // The dialog may be kept by its owner after the run: the window's later closes are not its business.
+    ~CancelledWithWindow() { QObject::disconnect(closed_); }
+    CancelledWithWindow(const CancelledWithWindow&) = delete;
+    CancelledWithWindow& operator=(const CancelledWithWindow&) = delete;
+
+private:
+    QMetaObject::Connection closed_;
+};
+
+// While it stands, the facilities window hands the exchange's results for a recorded message to
+// `message`. A dialog without that face (null) leaves the window's message dialog as it is: the clock
+// dialog may open over a message dialog that still waits for its result.
+class MessageDialogHold {
+public:
+    MessageDialogHold(TFacilidades& window, MessageDialog* message) : window_(window), message_(message) {
+        if (message_) window_.SetMessageDialog(message_);
+    }
+    ~MessageDialogHold() {
+        if (message_) window_.SetMessageDialog(nullptr);
+    }
+    MessageDialogHold(const MessageDialogHold&) = delete;
+    MessageDialogHold& operator=(const MessageDialogHold&) = delete;
+
+private:
+    TFacilidades& window_;
+    MessageDialog* message_;
+};
+
+// Runs `dialog` modally for the facilities window and gives its result: QDialog::Rejected when the
+// window closed under it. `message` is the dialog's message face, null when it has none.
+int RunOverFacilities(TFacilidades& window, QDialog& dialog, MessageDialog* message,
+                      const MainWindowServices& services) {
+    const CancelledWithWindow cancelled(window, dialog);
+    const MessageDialogHold hold(window, message);
+    return services.RunModal(dialog);
+}
+
 } // namespace
 
 // ---- the dial pad and the quick transfer ----------------------------------------------------------
@@ -118,7 +165,10 @@
         host_, [this]() -> FacilityQueue& { return Facilities(); }, parts_.services.Texts(), parts_.prompts,
         parts_.notices, &parts_.window);
     if (status_) facilidades_->ConnectStatus(*status_);
-    facilidades_->RunModal = [this](QDialog& dialog) { return parts_.services.RunModal(dialog); };
+    // The dialogs the window makes itself (the clock dialog).
+    facilidades_->RunModal = [this](QDialog& dialog) {
+        return RunOverFacilities(*facilidades_, dialog, nullptr, parts_.services);
+    };
     facilidades_->CanOpenDialog = [this](FacilityDialog dialog) {
         const std::optional<ModalDialog> made = FactoryDialog(dialog);
         return made && parts_.factory.CanMakeDialog(*made);
@@ -129,10 +179,8 @@
         const MadeDialog opened = parts_.factory.MakeDialog(*made, facilidades_.get());
         if (!opened) return;
         // The message dialog hears the exchange's results while it shows; the window lets go of it
-        // before it is freed, so that a late result finds nobody.
-        if (opened.message) facilidades_->SetMessageDialog(opened.message);
-        parts_.services.RunModal(*opened.window);
-        if (opened.message) facilidades_->SetMessageDialog(nullptr);
+        // when the run ends, before `opened` frees it, so that a late result finds nobody.
+        RunOverFacilities(*facilidades_, *opened.window, opened.message, parts_.services);
     };
     // The switch times live in the image: after the programming password the whole image goes to the
     // exchange, as the menu's write sends it (a client station through its server station).
